When the show loses its vsync pacing while the window is minimised, it stays on the clock deadline for the rest of the run. On a display whose refresh paced it at start-up, restoring the window should bring that pacing back, so that frames are again shown evenly.

StartPacing runs once, before the loop. It gets a swap interval from ProbeRefresh and passes it to pacer->Start, but does not return it. In the loop, PassStarting can answer with an interval to ask for from then on. According to the pacer's contract, that answer is 1 when the vsync interval turns out not to be honoured and the deadline takes over. The loop applies it, and nothing there leads back. A minimised window is a likely trigger: the intro keeps running passes while active is 0, and swaps of a hidden window probably do not wait for the refresh on many drivers. A temporary condition then decides the pacing for the whole run.

The loop already sees active after every TakeMessages call, so it can notice the change from minimised to restored. At that point I want to restart the pacer on the interval that StartPacing found, which means StartPacing has to return it. Calling StartPacing again would also work, but it would swap black probe frames into the middle of the show, and the display's refresh has normally not changed. If the pacer is still OnVsync, the driver already has the right interval, so only Start is needed. That restart matters too, because otherwise a check begun while minimised could fail shortly after the restore.

Take a 120 Hz display, where StartPacing finds 2. The window is minimised during the intro, PassStarting returns 1, and the loop sets the swap interval to 1. After a restore, the present loop stays on the deadline with interval 1. The new loop asks for 2 and, if the driver accepts, calls pacer.Start with 2. On a 75 Hz display the interval found is 0, so a restore changes nothing.

If the driver refuses the interval, the deadline keeps pacing. If it accepts but still does not honour it, passes may run fast until the pacer's check hands over to the deadline again; I accept that short stretch after a restore. Start must fully reset a pacer that is already running, which its contract suggests but which still has to be checked. A test should force the fallback while minimised, restore the window, and expect a request for the start-up interval. A second test should expect no such request when start-up found 0.

@@ -56,12 +56,14 @@
 
 // Asks for vsync and, where the driver gives it, times the display's refresh on a few
 // black frames before the show's first: on a display at a whole multiple of 60 Hz the
-// swap interval paces, elsewhere the deadline does.
-void StartPacing(FramePacer* pacer) {
+// swap interval paces, elsewhere the deadline does. Returns that interval, 0 for the
+// deadline.
+int StartPacing(FramePacer* pacer) {
   const int swapInterval =
       ProbeRefresh([](int interval) { return PlatformSetSwapInterval(deviceContext, interval); },
                    SwapBlankFrame, PlatformClock);
   pacer->Start(PlatformClock(), swapInterval);
+  return swapInterval;
 }
 
 }  // namespace
@@ -69,7 +71,8 @@
 int WinMain(void*, void*, char*, int) {
   if (!ShowStart()) return 0;
   FramePacer pacer;
-  StartPacing(&pacer);
+  const int vsyncInterval = StartPacing(&pacer);
+  bool minimised = false;
   // A quit carries its own code; ending on Escape is a normal end, code 0 (the last
   // message's wParam would often be the Escape key's code).
   int exitCode = 0;
@@ -78,6 +81,18 @@
     // Messages are handled as they come, also while the loop waits for a deadline.
     int taken = 0;
     if (!TakeMessages(&exitCode, &taken)) break;
+    // A minimised window's swaps may not wait for the refresh, and the pacer then gives up
+    // the vsync. Once restored, it starts afresh on the interval found at start-up; if
+    // that is still not honoured, the deadline takes over again.
+    if (active == 0) {
+      minimised = true;
+    } else if (minimised) {
+      minimised = false;
+      if (vsyncInterval != 0 &&
+          (pacer.OnVsync() || PlatformSetSwapInterval(deviceContext, vsyncInterval))) {
+        pacer.Start(PlatformClock(), vsyncInterval);
+      }
+    }
     // Minimised in the gallery nothing is drawn: the loop sleeps until a message comes,
     // and then runs one pass, which swaps and applies the keys as every pass does.
     if (taken > 0) passWanted = true;
